Deleting direction rows from the keyboard loses the user's place: the focused delete button vanishes with its row, and nothing chooses where focus goes next. Keep focus on the delete button of the neighbouring row, or on the preceding control once no rows remain.

When a row leaves the core's list, `sync` releases the bindings of its `DirectionRowWidget` and deletes it. If the user pressed that row's delete button from the keyboard, the widget being deleted contains the focused button. `sync` then rebuilds the layout and the tab chain, but it never says who should hold the focus, so Qt picks a successor. That is probably the next widget in the tab chain, which is a list and not a delete button, so the user has to tab through the lists again before deleting another row.

I want `sync` to record the position in `m_views` of a vanished view whose delete button had the focus, before the view is destroyed. Once the surviving views are in order, the view at that position gets the focus on its delete button. With rows A, B and C and focus on B's button, deleting B records 1, and C is now at index 1. Deleting C records 2, which is clamped to 1, so B takes the focus. Under the present lines neither case sets any focus. If the only row goes, there is no view to choose, so the focus goes to `m_focusPredecessor`, or stays where Qt put it when that pointer is null.

`deleteRowLater` would be another place for this, but it only queues the request. The old widget disappears and the new order is settled in `sync`, so the decision belongs there. I ask `window()->focusWidget()` because it also answers while the window is inactive, and because the scroll area's own `focusWidget()` can still name a child that lost the focus to another part of the window. It has to be asked again for each vanished view: Qt may move the focus during a deletion, and a pointer saved before the loop could dangle. Earlier vanished views are already erased at that point, so the recorded index counts only survivors.

I limit this to the delete button. If a row vanishes while one of its lists has the focus, for instance because a configuration is loaded, moving the user onto a delete button would be an unwelcome surprise, so Qt's choice stands there. A test should delete a middle row, the last row and the only row with the delete button focused, and check the window's focus widget each time. It should also check that focus outside the rows stays put when a row goes.

@@ -94,11 +94,17 @@
   const auto alive = [&rows](const config::TWaySet* row) {
     return std::any_of(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
   };
+  // The place of a vanished row whose delete button held the keyboard focus, or -1.
+  int vacated = -1;
   // Widgets of rows the core has destroyed: their bindings must not reach the dead row.
   for (auto it = m_views.begin(); it != m_views.end();) {
     if (alive((*it)->row())) {
       ++it;
       continue;
+    }
+    // The window is asked anew for each view, as Qt may move the focus when a view is deleted.
+    if (window()->focusWidget() == (*it)->deleteButton()) {
+      vacated = static_cast<int>(it - m_views.begin());
     }
     // Release first: deleting the view with live bindings could touch controls that no longer
     // exist.
@@ -136,6 +142,18 @@
       previous = w;
     }
   }
+  if (vacated >= 0) {
+    // Deleting from the keyboard goes on in place: the row now there takes the focus, or the last
+    // row when the foot one went, or the widget before the rows when none is left.
+    QWidget* heir = m_focusPredecessor;
+    if (!m_views.empty()) {
+      const int last = static_cast<int>(m_views.size()) - 1;
+      heir = m_views[static_cast<std::size_t>(std::min(vacated, last))]->deleteButton();
+    }
+    if (heir != nullptr) {
+      heir->setFocus();
+    }
+  }
 }
 
 void DirectionRowsWidget::deleteRowLater(const config::TWaySet* row) {
